The inspection tool's test for a damaged record spoils just the middle one of three records. Damage to the first record, the last one or the sole record of a database is not covered, although a database holding one unreadable record is the store most easily mistaken for an empty one. The test also never dumps its store while it is intact, so it does not show that the damage causes the failing exit code. Cover these positions, and check that the undamaged store lists its records with exit code 0 and nothing on standard error.

The comment at the top of the file promises a reason in words, a non-zero exit, and never an empty listing that looks like an empty device. The damaged-record test backs this with a single arrangement: it adds three person records, calls damageRecord(21) and expects the dump to list identifiers 11 and 31 but not 21. In that arrangement there is always a readable record before the damaged one and another after it. The listing is therefore never close to empty, which is the situation the comment is really about.

The position of the damage matters because a walk over records has different states at its ends. If the first record is unreadable, the walk has to get past it before it has listed anything. If the last one is unreadable, the walk has to remember the failure although no good record follows. If the only record is unreadable, nothing readable remains, and the exit code and standard error alone tell the user that the database is not empty. I have not checked how the tool steps through the records, but CRecordStore::walkRecords documents that one damaged record never hides the records after it, and the tool probably follows the same idea.

The second gap is the missing contrast. The present lines expect exit code 1 after the damage, but they never run the dump on the same store beforehand. A tool that returned 1 for every dump would satisfy that check. Running the command first and expecting code 0, an empty err and every identifier listed ties the later failure to the damaged record. The interface of inspect::run documents 0 as done and sends errors to err, so this expectation rests on its stated contract.

I make the test value-parameterised instead of looping over positions inside one body. The fixture's device root belongs to one test, so a loop would have to damage the same store again and again, or build fresh roots by hand. With TEST_P each case gets its own fixture and therefore its own store, and exactly one record is damaged in each. That also keeps the existing check for "1 record of the database could not be read" valid in every case, without any assumption about how the tool words a larger count.

A case consists of a name, the number of people to add and the identifier to damage. There are four: one record with 11 damaged, and three records with 11, 21 or 31 damaged. The middle case is the arrangement the test has today, so no check is lost. I give DamageCase a stream operator because googletest would otherwise print the raw bytes of the struct, including a pointer value that can differ between runs. The same name also serves as the suffix of the test name, so a failure says which position broke.

The expected identifiers come from the store itself. AddRecord puts the new identifier into the image's id on success, so the setup collects person.id after each successful add. This avoids a second formula for 11, 21, 31 in the test body. The case table still spells out the identifier to damage, and the existing ASSERT_TRUE around damageRecord stops the test if that identifier does not exist, so a wrong entry in the table cannot pass silently.

Take the case with three records and 31 damaged. The present lines cannot express it: they always damage 21 and require the line "0x01020003 I4 31\n" to be present. With the new lines, ids holds 11, 21 and 31. The first dump must list all three with code 0, and the second must return 1, list 11 and 21, and leave out 31. The comparison of listsRecord(r, id) with id != c.damagedId states both halves of that for each identifier.

For the sole record, ids holds just 11 and damagedId is 11 too. The first dump must list it and leave err empty. After the damage, the same command must return 1, must not contain "0x01020003 I4 11\n", and must still write both messages to err. I do not require out to be empty here, because the dump may print something about the database itself, and the existing checks do not settle that.

Running the tool before the damage means that the process may already hold a connection to the file when damageRecord writes. That is not a new situation: cedb keeps one long-lived connection per volume in each process, so the setup through CRecordStore probably leaves one open today as well. Both runs use the same argument vector, so the stored record is the only thing that differs between them. I build the database name from MainDatabaseName, the constant that the record header defines for it.

The search for the identifier line moves into listsRecord, since it is now needed both before and after the damage. It keeps the property number, the type and the trailing newline of the present strings, so 11 cannot match the beginning of a longer number. The opening comment of the file also needs a sentence about the intact store, because it speaks only of stores that the tool cannot fully read. The tool itself stays as it is, and these cases pin down behaviour it should already have.

@@ -1,9 +1,12 @@
 // The inspection tool on stores it cannot fully read: the reason in words on standard error,
-// a non-zero exit, never an empty listing that looks like an empty device.
+// a non-zero exit, never an empty listing that looks like an empty device. A store dumped before
+// one of its records is damaged is the contrast: exit zero and nothing on standard error.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device_root.h"
 #include "fs/devfs.h"
@@ -26,6 +29,11 @@
     std::ostringstream out, err;
     const int code = inspect::run(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Whether a dump lists the record with identifier `id`, told by its identifier line.
+bool listsRecord(const Result& r, int32_t id) {
+    return r.out.find("0x01020003 I4 " + std::to_string(id) + "\n") != std::string::npos;
 }
 
 class InspectStoreTest : public testsupport::DeviceTest {};
@@ -61,30 +69,59 @@
     EXPECT_EQ(st.columnInt(0), 1);  // nothing was added to it
 }
 
-TEST_F(InspectStoreTest, ADamagedRecordIsNamedAndTheRestListed) {
+// One damaged record in a database of `people` records, whose identifiers run 11, 21, 31.
+struct DamageCase {
+    const char* name;
+    int people;
+    int32_t damagedId;
+    friend std::ostream& operator<<(std::ostream& os, const DamageCase& c) { return os << c.name; }
+};
+
+class InspectDamagedRecordTest : public InspectStoreTest,
+                                 public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(InspectDamagedRecordTest, ADamagedRecordIsNamedAndTheRestListed) {
+    const DamageCase c = GetParam();
+    std::vector<int32_t> ids;
     {
         CRecordStore store;
         ASSERT_TRUE(store.CreateDatabases());
         ASSERT_TRUE(store.OpenDatabase(res::IDS_MAIN_DATABASE, MainHandle));
-        // Three person records in the main database; the store closes at the end of the block,
-        // before one record is damaged.
-        for (int i = 0; i < 3; ++i) {
+        // The person records of the case in the main database; the store closes at the end of the
+        // block, before the tool reads it and one record is damaged.
+        for (int i = 0; i < c.people; ++i) {
             RecordImage person{};
             person.kind = PersonKind;
             setText(person.name, u"가");
             ASSERT_TRUE(store.AddRecord(person));
+            ids.push_back(person.id);
         }
     }
-    // After spoiling one record, the dump must still list the lines ending 11 and 31, leave out
-    // the one ending 21 and report one unreadable record.
-    ASSERT_TRUE(testsupport::damageRecord(21));
-    const Result r = inspectRun({"dump", "Quorin Database"});
+    // The same command before and after the damage, so that only the damage can change its result.
+    const std::vector<std::string> dump = {"dump", devfs::toUtf8(MainDatabaseName)};
+    const Result whole = inspectRun(dump);
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.err, "");
+    for (int32_t id : ids) {
+        EXPECT_TRUE(listsRecord(whole, id)) << id << "\n" << whole.out;
+    }
+    // After spoiling one record, the dump must still list every other one, leave out the spoiled
+    // one and report one unreadable record.
+    ASSERT_TRUE(testsupport::damageRecord(c.damagedId));
+    const Result r = inspectRun(dump);
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("0x01020003 I4 11\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("0x01020003 I4 31\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("0x01020003 I4 21\n"), std::string::npos) << r.out;
+    for (int32_t id : ids) {
+        EXPECT_EQ(listsRecord(r, id), id != c.damagedId) << id << "\n" << r.out;
+    }
     EXPECT_NE(r.err.find("cannot be read: corrupt record"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1 record of the database could not be read"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Positions, InspectDamagedRecordTest,
+                         ::testing::Values(DamageCase{"OnlyRecord", 1, 11},
+                                           DamageCase{"FirstOfThree", 3, 11},
+                                           DamageCase{"MiddleOfThree", 3, 21},
+                                           DamageCase{"LastOfThree", 3, 31}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
